Reading the command line does more work than it needs to: each option is searched for row by row among the options of all commands, even when its value is already attached with "=". Make this lookup cheap, since it runs at program start, with parsing results and messages unchanged.

everyOption() builds a QList<OptionRow> of the common and account options plus those of every command. Before appending a command's option, it calls findOption on the list built so far, so the build compares names roughly quadratically in the number of options. findOption also returns a std::optional<OptionRow> by value, so every hit copies a row with its three strings. The option parsing then runs the same search for each option written. The program uses both commandWordOf and parseCommandLine, so this work sits in its startup and may well be done twice for one call.

Neither place that consults everyOption() needs a row. The parsing loop wants to know whether a name takes a value, and the error check only asks whether some command has that name. A QHash<QString, bool> from name to takesValue() answers both with one hash lookup and no row copies. Replacing just the duplicate check with a set of seen names would speed up the build but leave the linear search for every option, so I prefer to change what everyOption() returns.

The first row for a name must still decide, because QHash::insert overwrites an existing entry. I therefore insert only when the name is absent, and go through the common options, then the account options, then the commands in table order. An unknown name gives false from value(), so it still does not consume the next word. This assumes findOption matches names exactly, as the hash does; that is probably so, but it has to be checked.

Testing g.value first saves more. For `--exam=期中`, the present code searches the list, building it if necessary, and then ignores the result because g.value is already 期中; the new condition stops at !g.value and never touches the table. For `--dir D`, assuming --dir takes a value, both versions store D as its value. Tests should pin down both spellings of a valued option, an unknown option followed by a word, and an option that belongs to another command, which must still give the notAnOptionOf message.

@@ -27,19 +27,24 @@
 const QString listOptionsOption = QStringLiteral("list-options");
 
 // Every option of any command: whether a name takes a value is the same wherever it appears.
-const QList<OptionRow> &everyOption()
+const QHash<QString, bool> &everyOption()
 {
     // Built once. Common and account options come first; a command's option is added only when its
     // name is not there yet, so the first row found for a name decides whether it takes a value.
     // split() relies on this because it runs before the command is known.
-    static const QList<OptionRow> list = [] {
-        QList<OptionRow> all = commonOptions() + accountOptions();
+    static const QHash<QString, bool> takesValue = [] {
+        QHash<QString, bool> all;
+        const auto add = [&all](const QList<OptionRow> &rows) {
+            for (const OptionRow &o : rows)
+                if (!all.contains(o.name)) all.insert(o.name, o.takesValue());
+        };
+        add(commonOptions());
+        add(accountOptions());
         for (const CommandRow &c : commandTable())
-            for (const OptionRow &o : c.options)
-                if (!findOption(all, o.name)) all.append(o);
+            add(c.options);
         return all;
     }();
-    return list;
+    return takesValue;
 }
 
 // Only "--" followed by something, "-h" and "-V" count as options here. A following word such as
@@ -102,8 +107,7 @@
         g.name = a.startsWith(QLatin1String("--")) ? a.mid(2, equals < 0 ? -1 : equals - 2) : a;
         g.shown = a.startsWith(QLatin1String("--")) ? QStringLiteral("--") + g.name : a;
         if (equals >= 0) g.value = a.mid(equals + 1);
-        const auto row = findOption(everyOption(), g.name);
-        if (row && row->takesValue() && !g.value) {
+        if (!g.value && everyOption().value(g.name)) {
             if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1]))
                 g.value = arguments[++i];
             else
@@ -133,7 +137,7 @@
         if (!row) {
             // An option that belongs to some other command is reported as not being an option of
             // this one, rather than as unknown.
-            if (command && g.shown.startsWith(QLatin1String("--")) && findOption(everyOption(), g.name))
+            if (command && g.shown.startsWith(QLatin1String("--")) && everyOption().contains(g.name))
                 return texts::notAnOptionOf.arg(command->name, g.shown);
             QStringList names;
             for (const OptionRow &o : allowed)
